A failed record check whose message text has a bad placeholder, whether in a definition's own text or in the library's, raises a conversion error instead of the field-value exception. The check's own exception should still be raised, with a usable message, so the user learns which field to correct.

FormatOr picks the definition's own text, or the library's text when the own one is empty, and passes it straight to FormatV. FormatV raises EConvertError when a placeholder has no matching argument or has an index outside the arguments. FormatOr lets that error through. Since the text is filled while the field-value exception is still being built, EConvertError replaces that exception, and the table and field names it would have carried are lost. The user then sees a complaint about a format text, although the real fault is an empty, overlong or duplicate value.

Such a text is easy to write. The size message takes the display name as "%0:s" and the size as "%1:d", whereas the empty-field message has only the display name. Take an own text "%0:s is required, at most %1:d" for an empty field displayed as Name. At present index 1 lies outside the single argument, so EConvertError is raised. With the fallback, FormatOr returns the library's text filled with Name, and the field-value exception goes out as intended. An own text "%0:s is required" still gives "Name is required".

The library's text can fail too, because a language file may replace it. If a translation of the empty-field text reads "%1:s missing", there is nothing left to fall back on, so I return that text as it stands. An unfilled placeholder in the message is ugly, but the exception still names the field to focus. I put the handling in FormatOr rather than around each message, because this is where the choice between the two texts is made. I catch only EConvertError, so that any other failure still surfaces.

The cost is that a bad own text no longer announces itself through an error; it shows up only as the library's wording. I accept that, because a save is the wrong moment to report a mistake in a definition. The comment at the top of the file says the library's text is used only when the definition has none, so it has to mention the new case. A test should give a definition an own text with an index outside the arguments and expect the field-value exception, its field name and the library's message.

@@ -3,8 +3,9 @@
  * field at fault. A check enters through TqvDataSchema::Check, finds the table definition by name,
  * runs its field rules and then, only when a record finder is given, its uniqueness rules, so an
  * empty or overlong value is reported before a duplicate. Message texts come from the definition
- * that failed, or from TqvRSStore when it has none. One schema instance is held for the whole
- * program, and it also puts the table and field name prefixes on names and takes them off.
+ * that failed, or from TqvRSStore when it has none or its own cannot be filled. One schema
+ * instance is held for the whole program, and it also puts the table and field name prefixes on
+ * names and takes them off.
  */
 #include "qvDataSchema.h"
 
@@ -43,10 +44,23 @@
 }
 
 // Both formats get the same arguments, so a definition's own text can use the same placeholders as
-// the library's text.
+// the library's text. A text with a bad placeholder must not replace the failed check by a
+// conversion error, so the library's text stands in for a bad own text, and a bad library text
+// (a language file may change it) is given unfilled.
 QString FormatOr(const QString& AOwnFormat, const QString& ADefaultFormat, const QVariantList& AArgs)
 {
-    return FormatV(AOwnFormat.isEmpty() ? ADefaultFormat : AOwnFormat, AArgs);
+    if (!AOwnFormat.isEmpty()) {
+        try {
+            return FormatV(AOwnFormat, AArgs);
+        } catch (const EConvertError&) {
+            // The library's text below takes over.
+        }
+    }
+    try {
+        return FormatV(ADefaultFormat, AArgs);
+    } catch (const EConvertError&) {
+        return ADefaultFormat;
+    }
 }
 
 // An empty prefix counts as absent. The include and exclude methods then give the name back
